The program always starts in the language that the settings ask for. If that language's file is broken, start-up stops before any window opens, so the user cannot get to the options to choose another language. There is also no way to try a language for one session without changing the saved choice.

Please let the command line choose the language of a single start, as `-language=1031` or `-language=Deutsch`. Texts and descriptions should both follow it, and the saved setting must stay as it is. A value that names no available language should be mentioned in the debug log and otherwise ignored.

Start-up reads the language once with `LanguageSetting()`, scans the program folder for `*.lng` files, and passes the ID to `SetLanguage`. The same number then goes to `InitShredAlgorithms` and `InitCryptoAlgorithms`, which use it for their descriptions. Nothing on the command line takes part in that choice, so the saved option is the only input.

That matters most when the chosen file is broken. The comment at this step says that such a file stops the start with its line message, and `SetLanguage` raises `ELangError` for it. `StartUp` catches nothing and runs before any window exists, so the user cannot reach the options to pick another language. The way out is to repair or remove the file, or to edit the stored option by hand. Falling back silently to the built-in texts would also get the program running, but it would hide the line message that a translator needs, and it would change a behaviour the comment states on purpose. An explicit switch leaves that rule alone and still gives the user a way in.

I want the switch to accept a number or a name. The number is what the settings and the file names use, while the name is what a person remembers. `Languages()` already returns both for every language that can be chosen, with the default language first, so `FindLanguage` can go through that list and needs no table of its own. A value that is a whole decimal number is compared with `ID`, and anything else is compared with `Name`, exactly as written. I keep the name comparison case-sensitive because names such as "Русский" would need proper Unicode case folding, which is too much for a start-up switch.

The check against the available languages is needed because `SetLanguage` accepts an ID without a file and quietly brings back the built-in texts. If I passed a mistyped number straight through, the messages would be in the default language while the schemes and the algorithm registry looked for description files of a language that does not exist. So `StartLanguage` takes only a value that `FindLanguage` recognises, and otherwise keeps what the settings say. The rejected value goes to the debug log, which is already set up by then.

The order inside the step follows from this. The list of languages is complete only after `ScanLanguageFiles`, so the switch has to be looked at after the scan and before `SetLanguage`. I leave the reading of the setting where it is, ahead of the scan, and let `language` be replaced in between. Since the variable is declared outside the block, the two later calls receive the final value without any change to their code, and texts and descriptions cannot disagree about a language that the switch has chosen.

Take a saved setting of 1031 whose file has a faulty line, and a start with `-language=English`. Under the present code the argument has no effect here, `SetLanguage(1031)` raises, and the program ends. Under the new code "English" does not parse as a number, it matches the name of the default language, and `SetLanguage` gets the default ID, which needs no file at all. The start goes on, and the user can then change the option.

Now take a saved default language, a sound file for 1031 and `-language=1031`. Today the program comes up in the default language. With the switch `FindLanguage` returns 1031, and that number reaches the message texts, the wiping schemes and the algorithm registry. With `-language=9999` and no such file, the result is the saved language plus one line in the debug log, provided that log is on.

A few smaller inputs need a defined result. An empty value, a number too large for an `int`, and text such as "1031x" all fail the numeric test, match no name, and are ignored. If the switch appears more than once, the last usable value wins. Without the switch the loop finds no match, so `Languages()` is not called and the setting passes through unchanged.

The switch does not rescue every case. A language file that cannot be read at all raises `EFileError` during the scan, before the switch is considered, and a broken file that the switch itself names still stops the start. I think both are right, because the message tells the user what to mend. It still has to be checked that the main routine does not reject arguments it does not know. The options window probably goes on showing the saved language, which is correct for a choice meant for one start.

Tests can set the arguments with `SetProgramArguments` and check `LanguageID()` after `StartUp`. They should pin down selection by number and by name, an unknown value leaving the setting in force, the last of two switches winning, and a broken saved language getting past start-up with the default one named. One more check should confirm that `LanguageSetting()` returns the same value afterwards.

@@ -1,6 +1,10 @@
 #include "app/InitFinal.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppFolders.h"
 #include "app/CmdLineActivate.h"
@@ -21,6 +25,39 @@
 
 std::string ProgramRegistryKey() { return "Software\\Halcorne\\" + std::string(ProductName) + "\\"; }
 
+// The switch that chooses the language of one start, by ID or by the language's own name:
+// "-language=1031" or "-language=Deutsch".
+constexpr std::string_view kLanguageSwitch = "-language=";
+
+// The ID of the available language that `wanted` names; none when there is no such language.
+// A whole decimal number is taken as an ID, anything else as a name, letter case included.
+std::optional<int> FindLanguage(const TLanguageManager& languages, std::string_view wanted) {
+    const char* const end = wanted.data() + wanted.size();
+    int id = 0;
+    const auto parsed = std::from_chars(wanted.data(), end, id);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    for (const TLanguageChoice& choice : languages.Languages()) {
+        if (isNumber ? choice.ID == id : choice.Name == wanted) return choice.ID;
+    }
+    return std::nullopt;
+}
+
+// The language of this start: that of the last switch naming an available language, else the
+// one of the settings. Called after the scan, which makes the languages available.
+int StartLanguage(const TLanguageManager& languages, int setting) {
+    int language = setting;
+    for (const std::string& argument : ProgramArguments()) {
+        if (argument.compare(0, kLanguageSwitch.size(), kLanguageSwitch) != 0) continue;
+        const std::string_view wanted = std::string_view(argument).substr(kLanguageSwitch.size());
+        if (const std::optional<int> id = FindLanguage(languages, wanted)) {
+            language = *id;
+        } else {
+            Log("No language \"" + std::string(wanted) + "\", switch ignored", "StartUp");
+        }
+    }
+    return language;
+}
+
 }  // namespace
 
 void StartUp() {
@@ -40,13 +77,16 @@
     WriteRegistryString("HKEY_CURRENT_USER", ProgramRegistryKey(), "AppPath",
                         WithTrailingSeparator(GetProgramFolder()));
 
-    // 6. Language: the files "*.lng" beside the program, then the one the settings ask for.
-    //    A chosen file that is broken stops the start with its line message.
-    //    The setting is read here once and handed to the schemes and the registry too.
-    const int language = LanguageSetting();
+    // 6. Language: the files "*.lng" beside the program, then the one the switch "-language="
+    //    names for this start, or without a usable switch the one the settings ask for.
+    //    A chosen file that is broken stops the start with its line message; the switch can
+    //    then name another language. The saved setting is never changed here.
+    //    The choice is made here once and handed to the schemes and the registry too.
+    int language = LanguageSetting();
     {
         TLanguageManager& languages = LanguageManager();
         languages.ScanLanguageFiles(GetProgramFolder(), "*.lng", false);
+        language = StartLanguage(languages, language);
         languages.SetLanguage(language);
         Log("LanguageID " + std::to_string(languages.LanguageID()), "StartUp");
     }
@@ -58,10 +98,11 @@
     // 8.  Operation list with the localised names (its pictures come with the main window).
     CreateOperationList();
 
-    // 9.  Wiping schemes.
+    // 9.  Wiping schemes, with their descriptions in the language of this start.
     InitShredAlgorithms(language);
 
-    // 10. Algorithm registry with its ciphers; ProgressPassCount is 1.
+    // 10. Algorithm registry with its ciphers, described in the same language;
+    //     ProgressPassCount is 1.
     InitCryptoAlgorithms(language);
 
     // 11. The command-line file list starts empty.
